Several rules in the Lua API declaration code are written out more than once. The nil fallback is repeated in the text, integer and number readers. A class found by name is wrapped as a value and then cast back. Whether a binding has a constructor is worked out in one function and passed to another, and the limit of 8 forwarded constructor arguments appears as two separate literals. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and field order exactly as today.

The text and number readers with a fallback share one rule: nil takes the fallback, and anything else goes through `rt::lenientArg` with the position's `ConversionSite`. Today `integer`, `integer64` and `number` each spell that rule out as the same conditional expression, differing only in the type. The two-argument `text` has the same conditional but reaches `rt::lenientArg` through the one-argument overload. The comment explaining why nil is tested first sits above `text` alone, although it is just as true of the three numeric readers.

I put the rule into a file-local template, `lenientOr`, which takes the value, the site and the fallback. Its type parameter is deduced from the fallback, so `integer` gets `int`, `integer64` gets `int64_t`, and so on. Each reader becomes one call, and the comment moves to the place where the test now lives. The one-argument `text` stays as it is, because it has no fallback and converts nil itself.

One detail changes inside: `site(i)` is now evaluated before the nil test, whereas today it is evaluated only for a value that is not nil. A `ConversionSite` is a small aggregate of pointers and counts, and its names are read only when an error message is built. Making one for a nil argument therefore has no visible effect and costs next to nothing. Passing a callable to delay it would make each reader longer than the conditional it replaces.

As an example, take `p.integer(2, -1)`. With position 2 nil, the present conditional returns -1 without converting anything, and `lenientOr` returns -1 from its first line. With the integer 7 there, both forms call `rt::lenientArg<int>` on the same value with the same site and give 7. Text that is no number still fails inside `rt::lenientArg`, with a site that names the same position.

I leave `boolean` out of the template on purpose. It has the same nil test, but its reading is `booleanReading`, which takes no site and does not go through `rt::lenientArg`. Covering it would mean passing the conversion in as a parameter, and then four readers would carry a lambda so that the fifth could share one short test. That is a worse trade than leaving a single conditional in place.

The element readers have a smaller repetition. The lambdas in `texts` and `numbers` each wrap their result in `rt::Dynamic`, because the loop in `convertEach` pushes whatever they return. Boxing is part of building the output array, so I move it into that loop, and the lambdas then say only how one element is read. I keep `v.asFloat()` for numbers and do not switch to `rt::fromDynamic<double>`. The two probably agree on most values, but I have no reason to rest a refactor on that.

`TableTemplate` keeps three parallel vectors: `names_`, `values_` and `own_`. Both `shared` and `own` push to all three, so the rule that they stay the same length is kept in two places. An own field is registered exactly like a shared one with a nil value, except for its flag. I therefore let `own` call `shared` with an empty `rt::Dynamic` and then set the last flag to true. A single vector of structs would be tidier still, but the members belong to the class declaration in the header, which I want to leave alone.

Registering a shared "Date" and then an own "SSL" shows that nothing moves. Today the names are "Date", "SSL" and the flags are false, true, with a nil stored as the second value. With the new `own`, the second call first pushes "SSL", nil and false, and then turns that false into true. The vectors end up identical, so the order of the fields is the same too. `own_` is a `std::vector<bool>`, and assigning through `back()` works there because it returns a proxy reference.

The class lookup is more awkward than it needs to be. `constructing` asks `classObject` for a value by name, and then calls `as<rt::Class>()` on that value to get back the pointer `classObject` had a moment earlier. It needs a comment to explain why the cast cannot come back null. The cause is that the lookup with its "No class " error exists only inside the overload that returns an `rt::Dynamic`.

I separate the lookup into `requiredClass`, which resolves the name, fails with the same text, and returns the `rt::Class*`. The overload of `classObject` that takes a name then wraps its result, and `constructing` uses the pointer both for the class value and for `constructor`. For an unknown name such as "Nope" the message is "No class Nope" before and after, and it is still thrown before any constructor function or record is made. The separate test in `constructor` stays, because a caller can pass that function a class pointer directly.

For bindings, the question of whether there is a constructor is computed into `constructs`, handed to `bindingShape`, and tested there to choose between two static shapes. Only `binding` uses that function here, so I move the two statics into `binding` and choose between them with `construct` itself. The shapes are still built on the first call and reused afterwards. The names remain `_` followed by `new`. That order matters, since `_` being the first field is how Lua tells a binding from other records.

In `constructor` the number 8 appears both as the size of the buffer and as the bound of the `std::min`. If someone raised only the bound, the loop would write past the end of `values`. I name the limit `kMaxForwarded` and use it in both places. I also compute the count once, when the function is made, since it depends only on `arity` and not on the call. The lambda then captures the count in place of the arity.

The count has to come out the same for every arity, so I keep the `size_t(arity)` conversion as it stands. With `constructing("Date", 6)` and a script call that gives three arguments, the count is 6 both now and afterwards. The constructor receives the three values followed by three nils. With an arity of 10 the count is 8 in both forms. I do not forward `p.args()` directly, because that would drop the trailing nils, and a constructor may depend on how many arguments it receives.

No caller should notice any of this, since the functions declared for other files keep their signatures. Tests should pin down the points where a slip would be quiet. These are a nil and a non-nil argument for each reader with a fallback, the field order of a template mixing shared and own fields, and the message for an unknown class through both `classObject` and `constructing`. A binding with and without a constructor, and a constructor called with fewer arguments than its arity, complete the set.

@@ -19,21 +19,24 @@
 
 rt::String Params::text(size_t i) const { return rt::lenientArg<rt::String>(value(i), site(i)); }
 
-// Nil is tested before any conversion, so the fallback is returned untouched; the one-argument
-// overload has no such test and converts nil itself.
-rt::String Params::text(size_t i, const rt::String& fallback) const { return isNil(i) ? fallback : text(i); }
+namespace {
+// The nil rule of the text and number readers with a fallback: nil is tested before any
+// conversion, so the fallback is returned untouched; any other value is read by rt::lenientArg.
+// The one-argument text has no such test and converts nil itself.
+template <class T>
+T lenientOr(const rt::Dynamic& v, const rt::ConversionSite& site, const T& fallback) {
+    if (v.isNull()) return fallback;
+    return rt::lenientArg<T>(v, site);
+}
+}  // namespace
 
-int Params::integer(size_t i, int fallback) const {
-    return isNil(i) ? fallback : rt::lenientArg<int>(value(i), site(i));
-}
+rt::String Params::text(size_t i, const rt::String& fallback) const { return lenientOr(value(i), site(i), fallback); }
 
-int64_t Params::integer64(size_t i, int64_t fallback) const {
-    return isNil(i) ? fallback : rt::lenientArg<int64_t>(value(i), site(i));
-}
+int Params::integer(size_t i, int fallback) const { return lenientOr(value(i), site(i), fallback); }
 
-double Params::number(size_t i, double fallback) const {
-    return isNil(i) ? fallback : rt::lenientArg<double>(value(i), site(i));
-}
+int64_t Params::integer64(size_t i, int64_t fallback) const { return lenientOr(value(i), site(i), fallback); }
+
+double Params::number(size_t i, double fallback) const { return lenientOr(value(i), site(i), fallback); }
 
 bool Params::boolean(size_t i, bool fallback) const { return isNil(i) ? fallback : booleanReading(value(i)); }
 
@@ -62,17 +65,18 @@
     if (!source) return nullptr;
     auto out = rt::make<rt::Array>();
     out->items().reserve(source->length());
-    for (const auto& item : source->items()) out->push(each(item));
+    // `each` gives the plain converted element; it is boxed here, for every element type alike.
+    for (const auto& item : source->items()) out->push(rt::Dynamic(each(item)));
     return out;
 }
 }  // namespace
 
 rt::Ref<rt::Array> Params::texts(size_t i) const {
-    return convertEach(array(i), [](const rt::Dynamic& v) { return rt::Dynamic(rt::fromDynamic<rt::String>(v)); });
+    return convertEach(array(i), [](const rt::Dynamic& v) { return rt::fromDynamic<rt::String>(v); });
 }
 
 rt::Ref<rt::Array> Params::numbers(size_t i) const {
-    return convertEach(array(i), [](const rt::Dynamic& v) { return rt::Dynamic(v.asFloat()); });
+    return convertEach(array(i), [](const rt::Dynamic& v) { return v.asFloat(); });
 }
 
 rt::Dynamic Params::instanceOf(size_t i, const rt::Class* cls) const {
@@ -107,6 +111,7 @@
     shape_ = rt::make<rt::AnonShape>(names_);
 }
 
+// Every field is added here, an own one too, so the three lists always have the same length.
 TableTemplate& TableTemplate::shared(rt::String name, rt::Dynamic value) {
     names_.push_back(std::move(name));
     values_.push_back(std::move(value));
@@ -115,9 +120,9 @@
 }
 
 TableTemplate& TableTemplate::own(rt::String name) {
-    names_.push_back(std::move(name));
-    values_.emplace_back();
-    own_.push_back(true);
+    // The nil stored as its value only holds the place: the session's callback gives the real one.
+    shared(std::move(name), rt::Dynamic());
+    own_.back() = true;
     return *this;
 }
 
@@ -132,29 +137,26 @@
     return own_[index] ? own(names_[index].view()) : values_[index];
 }
 
-rt::Dynamic classObject(const char* name) {
+namespace {
+// The registered class of that name, never null: an unknown name throws.
+rt::Class* requiredClass(const char* name) {
     rt::Class* cls = rt::Class::resolve(name);
     if (!cls) fail(rt::String("No class ") + name);
-    return classObject(cls);
+    return cls;
 }
+}  // namespace
+
+rt::Dynamic classObject(const char* name) { return classObject(requiredClass(name)); }
 
 rt::Dynamic classObject(rt::Class* cls) { return rt::Dynamic(static_cast<rt::Object*>(cls)); }
 
-namespace {
-// The names of a binding's fields, with and without its constructor.
-const rt::Ref<rt::AnonShape>& bindingShape(bool constructs) {
-    // Both shapes are function-local statics, built on first use and reused by every binding
-    // afterwards.
+rt::Ref<rt::Anon> binding(const rt::Dynamic& classValue, rt::Ref<rt::Function> construct) {
+    // The names of a binding's fields, with and without its constructor: built on first use and
+    // reused by every binding afterwards.
     static const auto withNew = rt::make<rt::AnonShape>(std::vector<rt::String>{rt::String("_"), rt::String("new")});
     static const auto classOnly = rt::make<rt::AnonShape>(std::vector<rt::String>{rt::String("_")});
-    return constructs ? withNew : classOnly;
-}
-}  // namespace
-
-rt::Ref<rt::Anon> binding(const rt::Dynamic& classValue, rt::Ref<rt::Function> construct) {
-    const bool constructs = construct != nullptr;
     // Index 0 is the class value; index 1, present only in the withNew shape, is the constructor.
-    return rt::Anon::withShape(bindingShape(constructs),
+    return rt::Anon::withShape(construct ? withNew : classOnly,
                                [&](size_t i) { return i == 0 ? classValue : rt::Dynamic(construct); });
 }
 
@@ -164,21 +166,20 @@
 
 rt::Ref<rt::Function> constructor(rt::Class* cls, int arity) {
     if (!cls) fail("No class to construct");
-    return function(arity, [cls, arity](const Params& p) {
-        rt::Dynamic values[8];
-        // Arguments are copied into a fixed buffer of 8, so an arity of 10 forwards only the first
-        // 8; positions past those given read as nil.
-        const size_t n = std::min<size_t>(size_t(arity), 8);
-        for (size_t i = 0; i < n; ++i) values[i] = p.value(i);
-        return cls->construct(rt::Args(values, n));
+    // Arguments are copied into a fixed buffer, so an arity of 10 forwards only the first 8.
+    constexpr size_t kMaxForwarded = 8;
+    const size_t forwarded = std::min(size_t(arity), kMaxForwarded);
+    return function(arity, [cls, forwarded](const Params& p) {
+        rt::Dynamic values[kMaxForwarded];
+        // The class always gets `forwarded` arguments: positions past those given read as nil.
+        for (size_t i = 0; i < forwarded; ++i) values[i] = p.value(i);
+        return cls->construct(rt::Args(values, forwarded));
     });
 }
 
 rt::Ref<rt::Anon> constructing(const char* className, int arity) {
-    rt::Dynamic cls = classObject(className);
-    // classObject has already thrown for an unknown name, so as<rt::Class>() here recovers the
-    // class the value was made from.
-    return binding(cls, constructor(cls.as<rt::Class>(), arity));
+    rt::Class* cls = requiredClass(className);
+    return binding(classObject(cls), constructor(cls, arity));
 }
 
 void fail(const rt::String& message) { rt::throwError(message); }
